The options that take a number each spell out their own placeholder letter and range check, so the same few calls recur for the time limit, the tolerances, the iteration limit, the thread count and the print frequency. A new numeric option could easily miss its check. State each kind of numeric option once, with help text, accepted values and error messages unchanged.

Seven options take a number, and each goes through the same chain: `add_option`, then `type_name`, then `check`. `--time-limit`, `--optimality-tol`, `--primal-tol` and `--dual-tol` all use the local `positive` validator, and the last three also share the placeholder `X`. `--iteration-limit`, `--threads` and `--print-frequency` all use `N` together with a `between` range. Nothing ties the parts of a chain together. If someone adds a tolerance and leaves out `check(positive)`, the code still compiles and the option takes any number that CLI11 can convert.

There are really two kinds of option here, so I want two small functions: `addPositive` for a number above zero and `addCount` for a whole number in a range. `addPositive` needs the placeholder as a parameter, because the time limit shows `S` while the tolerances show `X`. `addCount` can fix `N` itself, since all three of its options use that letter, and it takes the two bounds instead. A single template that accepts any validator would also shorten the chains, but every call would still have to choose its rule, and that choice is the part I want settled by the function name. A loop over a table of tolerances would handle only three of the seven options and would make their registration harder to read.

The fields in `Options` are `std::optional<double>` for the time limit and tolerances and `std::optional<std::int32_t>` for the counts. Taking these exact types by reference keeps the binding as it is and makes the compiler reject a count passed to `addPositive`. An absent option should therefore still leave its field unset. The name, description and placeholder are all `const char*`, so the compiler would not notice if two of them were swapped; I have to check their order at each call. I build the positive validator inside `addPositive` with the same empty description, because a description there would probably show up in the help. The `--wall-clock` flag stays between the time limit and the iteration limit, so the order of registration does not change.

Two inputs show what has to survive. `--threads 0` is checked today by `between(1, kMaxThreads)`, and through `addCount` it meets the same validator with `first` equal to 1, so it is refused both ways. `--print-frequency 0` is checked by `between(0, kMaxCount)` before and after, and it must be accepted, because its description says that 0 prints none. Giving `addCount` a fixed lower bound would break one of these two cases, which is why both bounds remain arguments.

A test should compare the whole `--help` output before and after, since that covers names, order, descriptions and placeholders together. It should also pin down that `--primal-tol 0` and `--threads 0` are refused with their present messages, and that `--print-frequency 0` and `--time-limit 2.5` still reach their fields as 0 and 2.5.

@@ -48,26 +48,28 @@
     return {check, ""};
 }
 
+// Adds an option for a positive number, which the help shows as typeName.
+void addPositive(CLI::App& app, const char* name, std::optional<double>& field,
+                 const char* description, const char* typeName) {
+    app.add_option(name, field, description)
+        ->type_name(typeName)
+        ->check(CLI::Validator(requirePositive, ""));
+}
+
+// Adds an option for a whole number from first to last, which the help shows as N.
+void addCount(CLI::App& app, const char* name, std::optional<std::int32_t>& field,
+              const char* description, int first, int last) {
+    app.add_option(name, field, description)->type_name("N")->check(between(first, last));
+}
+
 void addSolveOptions(CLI::App& app, Options& o) {
-    // One validator object serves all four tolerance and time options.
-    const CLI::Validator positive(requirePositive, "");
-    app.add_option("--time-limit", o.timeLimit, "Stop after S seconds of CPU time")
-        ->type_name("S")
-        ->check(positive);
+    addPositive(app, "--time-limit", o.timeLimit, "Stop after S seconds of CPU time", "S");
     app.add_flag("--wall-clock", o.wallClock, "Measure the time limit by the wall clock");
-    app.add_option("--iteration-limit", o.iterationLimit, "Stop after N iterations")
-        ->type_name("N")
-        ->check(between(0, kMaxCount));
-    app.add_option("--optimality-tol", o.optimalityTol, "Relative gap and complementarity")
-        ->type_name("X")
-        ->check(positive);
-    app.add_option("--primal-tol", o.primalTol, "Infeasibility of rows and bounds")
-        ->type_name("X")
-        ->check(positive);
-    app.add_option("--dual-tol", o.dualTol, "Dual infeasibility")->type_name("X")->check(positive);
-    app.add_option("--threads", o.threads, "Threads of the factorisation")
-        ->type_name("N")
-        ->check(between(1, kMaxThreads));
+    addCount(app, "--iteration-limit", o.iterationLimit, "Stop after N iterations", 0, kMaxCount);
+    addPositive(app, "--optimality-tol", o.optimalityTol, "Relative gap and complementarity", "X");
+    addPositive(app, "--primal-tol", o.primalTol, "Infeasibility of rows and bounds", "X");
+    addPositive(app, "--dual-tol", o.dualTol, "Dual infeasibility", "X");
+    addCount(app, "--threads", o.threads, "Threads of the factorisation", 1, kMaxThreads);
     // An absent --presolve leaves the string empty, which run.cpp reads as keeping the solver's
     // setting.
     app.add_option("--presolve", o.presolve, "auto or off")
@@ -84,10 +86,8 @@
     app.add_option("--solution", o.solutionFile, "Write the point and its duals to FILE")
         ->type_name("FILE");
     app.add_flag("--stats", o.stats, "Print statistics of the model before the solve");
-    app.add_option("--print-frequency", o.printFrequency,
-                   "Print every N-th iteration; 0 prints none")
-        ->type_name("N")
-        ->check(between(0, kMaxCount));
+    addCount(app, "--print-frequency", o.printFrequency,
+             "Print every N-th iteration; 0 prints none", 0, kMaxCount);
     app.add_flag("--quiet", o.quiet, "Print errors only");
 }
 
